The automatic time range tests pass for wrong results. The longest channel is also the last one on, the Internal, Start/Stop and retriggered burst spans are unchecked, and burst lengths just around four pulses are missing. The explicit choice of input A, an unmeasured input B and the exact int32 limit are not covered either. For TimeDiagram, nothing shows that the remembered range starts at 0 and follows a shorter range, and a comment on the manual base misstates its reason. Please make the tests catch these mistakes, with the program's behaviour and existing checks unchanged.

The bug here is in what the tests can tell apart, not in the program. Several sequences choose inputs for which a wrong calculation gives the same number as the right one. The contract for ChannelTimeSpan, AutomaticTimeRange and TimeDiagram is documented clearly enough to derive the missing expectations, so I only need to choose inputs that separate right from wrong.

The clearest case is the maximum over channels. Channel 2 gets a 10'000 µs period and a delay of 100'005 tenths of a microsecond, and the test expects 50'000. Channel 2 is also the highest channel that is on at that point. An implementation that simply keeps the span of the last channel that is on returns 50'000 as well, so the present check does not prove that a maximum is taken.

Switching on channel 3 with a 100 µs period separates the two. Its span is 400 µs, so the faulty version drops to 400 while the correct result stays at 50'000. I then switch on the channel at kChannelCount - 1 with a 15'000 µs period, which must raise the range to 60'000 and shows that the loop reaches the end of the array. Switching both long channels off again must give 40'000, the span of channel 0, so the range also shrinks when channels leave.

EachModeShowsWhatItNeeds begins with kModeRateSwitch and goes on to the single burst and the external clock. The modes that need only the delay and four periods deserve a check of their own: kModeInternal, kModeStartStop and kModeBurstRetriggered. The last one matters most, because it is a burst mode and has a pulse count, yet only the single burst is documented as stretching to the whole burst. I set pulseCount to 10 and period2 to 5000 on purpose, so that a mode which wrongly reads either field misses the expected 402 µs. With a period of 100 µs and a delay of 20 tenths, counting the ten pulses would give 1002 µs.

A loop over the three modes suits this better than three copied blocks, since the expectation is identical. SCOPED_TRACE names the failing mode. I keep this apart from the existing test, whose channel setup runs on from one mode to the next and would be harder to follow with more modes in front.

For the single burst, the present lines use 2 and 10 pulses. Those values leave the rule between them open. A condition that switches to the pulse count for anything above two still gives 402 µs for two pulses and 1002 µs for ten. With 3 pulses that condition gives 302 µs, whereas the documented minimum of four periods requires 402 µs. Adding 5 pulses, which must give 502 µs, pins the other side, so the minimum of four is held from both directions.

The external clock lines go straight from an expected 3000 µs to extSource 2 and a measuredPeriodB of 3. The configuration documents 1 as input A, but these lines never select that value, so I add it and expect the same 3000. Once extSource is 2, input B has no measured period until the following line assigns one, because the default record is zeroed. That is the right moment to expect a span and a range of 0. Code that falls back to measuredPeriodA when B is missing would still return 3000 there, and the present final check of 9 µs would not notice, since B is measured by then.

The clamp is tested with 65535 pulses of a 1 s period, which is far beyond the limit. That proves a clamp exists but not where it begins. A burst of 2147 periods of 1'000'000 µs plus a delay of 4'836'460 tenths lasts 2'147'483'646 µs, one below the largest int32. Ten more tenths reach 2'147'483'647 exactly, and another ten pass it. The range must follow the first two values and then stay. I also check ChannelTimeSpan at the last two steps, because its result is a 64-bit count and the limit is documented for AutomaticTimeRange only; it must therefore report 2'147'483'648 unclamped.

In the TimeDiagram test, the comment says that the manual base is used "even though" automatic is off. The manual base is used precisely because automatic is off, so I correct the sentence. I do not add an expectation for an automatic base without a record, since the documented contract does not state that result plainly. AutoRange, on the other hand, is documented as 0 until there was an automatic range, so it must be 0 after the manual 750 and again after an automatic calculation with no channel on.

AutoRange is also meant to be the last non-zero range, not the largest. I first switch on channel 1 with a 20'000 µs period, which gives 80'000 for both the computed and the remembered range, and then switch it off. The test goes on to switch on channel 0 and expect 40'000. A diagram that remembered the largest range would report 80'000 there, so an existing expectation becomes stricter without being changed.

No header or program source has to change, and the file needs no new include. The existing expectations keep their values. The new ones rest on integer arithmetic that comes out to whole microseconds, so they do not introduce an assumption about rounding external clock cycles, which the contract leaves open.

@@ -34,6 +34,32 @@
     // Delay in tenths of a µs, then four periods.
     SetChannel(config, 2, kModeInternal, 10'000, 10, 100'005);
     EXPECT_EQ(AutomaticTimeRange(config), 50'000);
+
+    // A shorter channel behind the longest one does not shorten the range.
+    SetChannel(config, 3, kModeInternal, 100, 10);
+    EXPECT_EQ(AutomaticTimeRange(config), 50'000);
+
+    // The last channel counts like the others: four periods of 15 ms.
+    SetChannel(config, kChannelCount - 1, kModeInternal, 15'000, 10);
+    EXPECT_EQ(AutomaticTimeRange(config), 60'000);
+
+    // With both long channels off again, channel 0 is the longest one left.
+    config.channels[2].outputOn = 0;
+    config.channels[kChannelCount - 1].outputOn = 0;
+    EXPECT_EQ(AutomaticTimeRange(config), 40'000);
+}
+
+TEST(AutomaticTimeRange, PlainModesShowTheDelayAndFourPeriods) {
+    DeviceConfig config = DefaultConfig();
+    ChannelConfig& c = SetChannel(config, 0, kModeInternal, 100, 10, 20);
+    // Neither the second period nor the pulse count matters in these modes.
+    c.period2 = 5000;
+    c.pulseCount = 10;
+    for (std::uint32_t mode : {kModeInternal, kModeStartStop, kModeBurstRetriggered}) {
+        SCOPED_TRACE(mode);
+        c.mode = mode;
+        EXPECT_EQ(ChannelTimeSpan(config, 0), 2u + 4 * 100);
+    }
 }
 
 TEST(AutomaticTimeRange, EachModeShowsWhatItNeeds) {
@@ -45,8 +71,12 @@
 
     c.mode = kModeBurstSingle;
     c.pulseCount = 2;
-    // Two pulses still span four periods, while ten pulses span ten.
+    // Up to four pulses span four periods, a longer burst as many periods as it has pulses.
     EXPECT_EQ(ChannelTimeSpan(config, 0), 2u + 4 * 100);
+    c.pulseCount = 3;
+    EXPECT_EQ(ChannelTimeSpan(config, 0), 2u + 4 * 100);
+    c.pulseCount = 5;
+    EXPECT_EQ(ChannelTimeSpan(config, 0), 2u + 5 * 100);
     c.pulseCount = 10;
     EXPECT_EQ(ChannelTimeSpan(config, 0), 2u + 10 * 100);
 
@@ -61,10 +91,33 @@
     EXPECT_EQ(AutomaticTimeRange(config), 2000);
     c.delay = 1000;
     EXPECT_EQ(AutomaticTimeRange(config), 3000);
+    // Selecting input A by its own number gives the same range.
+    c.extSource = 1;
+    EXPECT_EQ(AutomaticTimeRange(config), 3000);
+    // Input B has no measured period yet, and input A's does not stand in for it.
     c.extSource = 2;
+    EXPECT_EQ(ChannelTimeSpan(config, 0), 0u);
+    EXPECT_EQ(AutomaticTimeRange(config), 0);
     config.measuredPeriodB = 3;  // 3 ns: 3000 cycles last 9 µs
     // 1000 + 4 · 500 = 3000 cycles of 3 ns each last 9 µs.
     EXPECT_EQ(AutomaticTimeRange(config), 9);
+}
+
+TEST(AutomaticTimeRange, RangeFollowsTheSpanUpToTheLargestInt32) {
+    DeviceConfig config = DefaultConfig();
+    // 2147 periods of 1 s and a delay of 483 646 µs end 1 µs short of the largest int32.
+    ChannelConfig& c = SetChannel(config, 0, kModeBurstSingle, 1'000'000, 10, 4'836'460);
+    c.pulseCount = 2147;
+    EXPECT_EQ(AutomaticTimeRange(config), 2'147'483'646);
+
+    c.delay += 10;  // 1 µs in tenths
+    EXPECT_EQ(ChannelTimeSpan(config, 0), 2'147'483'647u);
+    EXPECT_EQ(AutomaticTimeRange(config), std::numeric_limits<std::int32_t>::max());
+
+    // One more microsecond passes the limit: the span still grows, the range does not.
+    c.delay += 10;
+    EXPECT_EQ(ChannelTimeSpan(config, 0), 2'147'483'648u);
+    EXPECT_EQ(AutomaticTimeRange(config), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(AutomaticTimeRange, HugeSpansStayAPositiveTimeBase) {
@@ -84,11 +137,22 @@
     DeviceConfig config = DefaultConfig();
     TimeDiagram diagram;
     diagram.SetTimeBase(false, 750);
-    // Without a record, the manual base is used even though the base was set with automatic off.
+    // With automatic off the manual base is used, and it does not count as an automatic range.
     EXPECT_EQ(diagram.ComputeTimeRange(), 750);  // no record: the manual time base
+    EXPECT_EQ(diagram.AutoRange(), 0);
 
     diagram.SetConfig(&config);
     diagram.SetTimeBase(true, 750);
+    // No channel has been on yet, so there is no last range to keep.
+    EXPECT_EQ(diagram.ComputeTimeRange(), 0);
+    EXPECT_EQ(diagram.AutoRange(), 0);
+
+    // AutoRange is the last range, not the longest: these 80 ms give way to 40 ms below.
+    SetChannel(config, 1, kModeInternal, 20'000, 10);
+    EXPECT_EQ(diagram.ComputeTimeRange(), 80'000);
+    EXPECT_EQ(diagram.AutoRange(), 80'000);
+    config.channels[1].outputOn = 0;
+
     config.channels[0].outputOn = 1;
     EXPECT_EQ(diagram.ComputeTimeRange(), 40'000);
     EXPECT_EQ(diagram.AutoRange(), 40'000);
